Code that holds only the object runtime can get the application through `sharedApplication`, but it cannot find the lock-screen manager or the status-bar aggregator, so `isUILocked` has no receiver it can name. Let both classes answer `sharedInstance` from construction on. The SpringBoard object should answer `isLocked` with whatever the installed `isUILocked` returns, and the aggregator should answer `statusBarTime` with the clock text, or nil before there is any. This lets replacements and tests read platform state by class name and selector. `sharedApplication` must keep returning nil before launch.

The constructor sets up a class method for only one of the three long-lived objects. `sharedApplication` is defined on the application class and returns `application_.get()`, or an empty any while that pointer is null. The lock-screen manager and the status-bar aggregator are created in the constructor with `createInstance`, but neither class gets a class method that returns its instance. The manager already has an `isUILocked` method, yet a caller needs the manager object before it can send that selector.

A host can work around this through the accessors on `HomeScreenPlatform`, such as `lockScreenManager()`. Code written against the runtime alone, which is how a method replacement normally works, has no such route. It has a class name and `sendToClass`, and for these two classes that leads nowhere. The clock text has a further gap: the refresh writes `statusBarTime_`, and the aggregator offers no selector that reads it back.

I want both classes to answer `sharedInstance`, the conventional counterpart of `sharedApplication`. All three methods then do the same job: look at an owning `unique_ptr` at the time of the send, and return either the raw pointer or nil. Copying the existing lambda twice would also copy the subtle part, which is that an absent object has to be an empty any and not an any holding a null pointer. I therefore move that body into one helper, `defineSharedObject`, and use it for all three classes.

The helper takes the owner as a reference to the `unique_ptr`, not as an `objc::Object*`. A raw pointer captured in the constructor would be null for the application, because that object does not exist until launch, and the method would then answer nil permanently. Reading through the reference at each send also means that the definition can come before the `createInstance` line, as it does for both new uses. The price is a lifetime rule: the owner must be a field of the platform. That is the same restriction the lambdas capturing `this` already carry, so I state it at the helper and reword the opening comment, which currently speaks only of `this`.

For `isLocked` on the SpringBoard class, the obvious body is `return locked_;`. I prefer to send `isUILocked` to the manager through `runtime_`. If something replaces `isUILocked`, a direct read of the field would make the application and the manager disagree about the lock state, whereas the send lets the installed implementation decide for both. The result passes through unchanged, so with the platform's own method it is a bool. One consequence is that a replacement of `isUILocked` must not itself ask the application for `isLocked`, since the two would then call each other without end.

For the clock, `statusBarTime` on the aggregator returns the stored `std::string`, and an empty any while the string is empty. The header says the text is empty before the first refresh, so nil is the honest answer there, and the caller can test `has_value()` just as with a missing application. The selector only reads. It does not trigger a refresh, because a read that changed the displayed time would interfere with anything that watches refreshes.

Take a freshly constructed platform that has not launched. Today, sending `sharedInstance` to `SBLockScreenManager` finds no such method in these definitions and yields an empty any. With the new definitions it yields an `objc::Object*` equal to `lockScreenManager()`, and sending `isUILocked` to that object gives true, because the device starts locked. Now suppose the loop stands at 08:00:30 and the clock is refreshed once. The field becomes "08:00" both now and afterwards, but only the new `statusBarTime` selector hands that text to a caller of the runtime. Before that refresh, the same selector gives nil.

Existing callers should see the same results. `sharedApplication` still gives nil before launch and the application's pointer afterwards, since the helper performs the same check. The existing accessors and drive methods need no change. What does differ is that `respondsToSelector` becomes true for the new selectors, and `class_addMethod` would now refuse to add `isLocked` to SpringBoard because the class has its own. I doubt that any code relies on their absence, but that still has to be checked in the tweak.

A test should compare both `sharedInstance` results with the platform's accessors before `launch()`, and confirm that `sharedApplication` has no value at that point. It should then launch, check that `isLocked` follows `lock()` and `unlock()`, and replace `isUILocked` with a version returning a fixed bool that contradicts `locked()`. The application must report the replacement's value, which pins down the send as opposed to a field read. Finally, it should check that `statusBarTime` is nil before a refresh and equals the platform's own `statusBarTime()` after one.

@@ -2,7 +2,9 @@
  * Registers the home-screen classes and implements their methods as lambdas over the fields of one
  * HomeScreenPlatform. Lock, unlock and clock refresh never write those fields themselves: each
  * sends a selector through the runtime, and whichever implementation is installed there decides
- * what changes. Because the lambdas capture `this`, the platform object must outlive every send to
+ * what changes. The shared objects, the lock state and the clock text can also be read by class name
+ * and selector, for code that holds the runtime but not the platform object. Because the lambdas
+ * refer to the platform's fields, through `this` or by reference, the platform object must outlive every send to
  * these classes.
  */
 #include "platform/springboard/home_screen_platform.h"
@@ -14,6 +16,24 @@
 
 // The source argument the platform passes for a lock or unlock by the hardware button.
 constexpr int kButtonSource = 0;
+
+// The class method that returns the lock-screen manager or the status-bar aggregator.
+constexpr const char* kSharedInstance = "sharedInstance";
+
+// Defines a class method that returns the object `owner` holds at the time of the send, so the
+// method may be defined before the object exists. `owner` is kept by reference and has to be a field
+// of the platform, not a local or a temporary.
+void defineSharedObject(objc::Runtime& runtime, objc::Class& cls, const char* selector,
+                        const std::unique_ptr<objc::Object>& owner) {
+  runtime.defineMethod(cls, selector,
+                       objc::Imp([&owner](objc::Object&, const objc::Args&) -> std::any {
+                         // Without an object the result is an empty any, not an any holding a null
+                         // pointer, so has_value() is false for the caller.
+                         if (!owner) return {};
+                         return owner.get();
+                       }),
+                       /*classMethod=*/true);
+}
 
 // An Imp has to return a std::any, so the wrapper adds the empty one that stands for a void
 // result.
@@ -31,18 +51,17 @@
   // Superclasses come first, since each subclass is registered with a pointer to its parent.
   objc::Class& root = runtime.registerClass(kRootClass);
   objc::Class& application = runtime.registerClass(kApplicationClass, &root);
-  runtime.defineMethod(application, "sharedApplication",
-                       objc::Imp([this](objc::Object&, const objc::Args&) -> std::any {
-                         // Before launch the result is an empty any, not an any holding a null
-                         // pointer, so has_value() is false for the caller.
-                         if (!application_) return {};
-                         return application_.get();
-                       }),
-                       /*classMethod=*/true);
+  // application_ is null before launch, so the result is nil until then.
+  defineSharedObject(runtime, application, "sharedApplication", application_);
 
   objc::Class& springBoard = runtime.registerClass(kSpringBoardClass, &application);
   runtime.defineMethod(springBoard, "applicationDidFinishLaunching:",
                        noResult([this](objc::Object&, const objc::Args&) { finishedLaunching_ = true; }));
+  // A send to the manager, not a read of locked_, so a replaced isUILocked decides here too.
+  runtime.defineMethod(springBoard, "isLocked",
+                       objc::Imp([this](objc::Object&, const objc::Args&) -> std::any {
+                         return runtime_.send(lockScreenManager_.get(), "isUILocked");
+                       }));
 
   objc::Class& manager = runtime.registerClass(kLockScreenManagerClass, &root);
   runtime.defineMethod(manager, "lockUIFromSource:withOptions:",
@@ -51,7 +70,9 @@
                        noResult([this](objc::Object&, const objc::Args&) { locked_ = false; }));
   runtime.defineMethod(manager, "isUILocked",
                        objc::Imp([this](objc::Object&, const objc::Args&) -> std::any { return locked_; }));
-  // Created here rather than in launch(), so lock() and unlock() have a receiver from the start.
+  defineSharedObject(runtime, manager, kSharedInstance, lockScreenManager_);
+  // Created here rather than in launch(), so lock() and unlock() have a receiver from the start, and
+  // sharedInstance has an object to return.
   lockScreenManager_ = runtime.createInstance(manager);
 
   objc::Class& aggregator = runtime.registerClass(kStatusBarAggregatorClass, &root);
@@ -60,6 +81,13 @@
                          // at 08:00:30 gives "08:00".
                          statusBarTime_ = foundation::timeOfDayText(loop_.now());
                        }));
+  runtime.defineMethod(aggregator, "statusBarTime",
+                       objc::Imp([this](objc::Object&, const objc::Args&) -> std::any {
+                         // Nil until a refresh has stored a text; reading never refreshes.
+                         if (statusBarTime_.empty()) return {};
+                         return statusBarTime_;
+                       }));
+  defineSharedObject(runtime, aggregator, kSharedInstance, statusBarAggregator_);
   statusBarAggregator_ = runtime.createInstance(aggregator);
 }
 
